The live sound card tests only ever simulate a 9600 bd pass, although the receiver also has a 1200 bd AFSK mode that AUDIO_MODE in conf.ini selects. If that setting stopped reaching the live path, these tests would still pass. Please cover 1200 bd with a simulated pass through a sound card: its frames should come out as they were sent, and its recording should replay to the same log lines. A station set to 1200 bd should name that mode in its first line and in the status it gives the service manager. The existing 9600 bd checks must stay as they are.

The pass that these tests feed to the file device comes from `writePassDevice`, which builds a `SimulatedChannel` and sets its rate, its noise and its seed, but not its mode. The mode therefore stays at the default of the struct, `demodulation::Mode::G3ruh9600`. The simulator can also produce 1200 bd AFSK, but no caller of this helper has a way to ask for it.

The gap matters because of where the mode comes from in a live run. The missing-card test writes `AUDIO_MODE=9600` to conf.ini, which is probably also what the program assumes when the setting is absent. If so, a program that ignored `AUDIO_MODE` would behave no differently in that test. Only a value other than the default can show that the setting travels from the file to the demodulator.

The smallest opening is a third parameter on `writePassDevice` that defaults to `G3ruh9600` and is assigned to `channel.mode`. A call with two arguments then builds exactly the channel it builds today, so the 9600 bd tests keep their audio. A separate helper for AFSK would have to repeat the conversion to 16 bits and the silent tail, and the two copies could drift apart.

Two inputs show the difference. `writePassDevice(raw, frames)` gives 9600 bd audio before and after, where one bit lasts 5 samples at 48000 Hz. With `Afsk1200` as the third argument, which does not compile today, one bit lasts 40 samples. The 139 AX.25 bytes of a telemetry frame are 1112 bits before stuffing and framing, so they grow from 5560 samples to 44480, a little under a second of audio. The file device has no clock and gives its samples as fast as they are read, so the longer pass should still fit easily in the 20 seconds that `waitUntil` allows.

The tail needs no change. The comment above the helper explains that three seconds of silence, six buffers, make the stale audio after the end of the file harmless. That length depends on the device's buffer and not on the baud rate. Silence holds no AFSK frame either, so reading on past the end adds nothing to the log in either mode.

The settings text is now needed in three tests, so I put it in one fixture function that takes the mode and reads its name from `modeRow`, whose table holds the names as conf.ini writes them. For `G3ruh9600` it returns `AUDIO_DEVICE=radio`, `AUDIO_RATE=48000` and `AUDIO_MODE=9600` on three lines, which is exactly the literal that the missing-card test writes today. For `Afsk1200` only the last value changes, to 1200. The expected output stays written out as literal text in the new tests, because an expectation built from the same table would agree with a wrong name.

The decoding test uses the bare `--audio-device`, so that the card, the rate and the mode all come from conf.ini. It waits for as many log lines as there are frames, stops the program with SIGTERM, and compares the hex text with the frames that were sent. A 9600 bd demodulator should find none of these frames in AFSK audio, so the comparison itself proves the mode, and the listening line with `(1200 bd)` confirms that the program also reports it. I do not check the count of repaired frames here: the requirement is that the bytes are right, and whether a repair was needed says nothing about the setting.

The same test replays its recording and expects the same log lines, with their timestamps. This is worth repeating at 1200 bd because each frame occupies far more samples there, and the time of a frame probably derives from its position in the audio. If the live log and the recording disagreed about that time, comparing whole lines would show it, while comparing only the hex text would not.

The station is a separate path with its own wording, so it gets a small test of its own. A pass is not needed for that: the clocked sine is enough to open a card at 48000 Hz. The test waits until the service manager has received the `READY=1` datagram whose status names 1200 bd, and only then sends SIGTERM. Waiting for that datagram avoids a fixed sleep and a race with the opening of the card. Afterwards the first line on standard error must name the same rate and mode.

The station test turns `RECORD` and `ARCHIVE` off, because it is about the mode and not about files. `WATCHDOG_USEC` is removed from the child's environment, so a value inherited from the machine that runs the tests cannot matter. What remains is the include of `demodulation/demodulator.h`, since the file now names `Mode` and `modeRow` itself, and the opening comment, which should say that the simulated pass can be of either mode.

@@ -1,6 +1,8 @@
 // takahe7-decode listening to a sound card through the real ALSA library, on devices of a test
 // configuration that the child inherits (ALSA_CONFIG_PATH): a file device that gives a simulated
-// pass as fast as it is read, and a clocked sine that gives a known level at its own pace.
+// pass of either mode as fast as it is read, and a clocked sine that gives a known level at its
+// own pace.
+#include "demodulation/demodulator.h"
 #include "support/alsa_test_devices.h"
 #include "support/channel_simulator.h"
 #include "support/child_process.h"
@@ -43,8 +45,10 @@
 // A pass as the file device gives it, in 16 bits. The device reads its file a buffer at a time
 // and, past the end, gives the last buffer again: three seconds of silence (six buffers) after
 // the pass make that stale audio silence, which holds no frame however long the child reads on.
-void writePassDevice(const std::filesystem::path& raw, const std::vector<Bytes>& frames) {
+void writePassDevice(const std::filesystem::path& raw, const std::vector<Bytes>& frames,
+                     demodulation::Mode mode = demodulation::Mode::G3ruh9600) {
     SimulatedChannel channel;
+    channel.mode = mode;
     channel.sampleRate = Rate;
     channel.ebN0Db = 30.0;
     channel.seed = 11;
@@ -99,6 +103,12 @@
                             {.environment = environment});
     }
 
+    // The lines of conf.ini that name the card "radio", its rate and the mode to listen in.
+    [[nodiscard]] static std::string radioSettings(demodulation::Mode mode) {
+        return "AUDIO_DEVICE=radio\nAUDIO_RATE=" + std::to_string(Rate) +
+               "\nAUDIO_MODE=" + std::string(demodulation::modeRow(mode).name) + "\n";
+    }
+
     TemporaryFolder scratch;
     AlsaTestConfig alsa{scratch / "asound.conf"};
     const std::filesystem::path configFile = scratch / "conf.ini";
@@ -137,13 +147,38 @@
     EXPECT_EQ(frameLines(replay.out), lines);
 }
 
+// A 1200 bd pass, with AUDIO_MODE of conf.ini asking for that mode: every frame comes out as it
+// was sent, and the recording gives the same log lines again.
+TEST_F(AudioLive, DecodesA1200BaudPassWhenAudioModeAsksForIt) {
+    writePassDevice(raw, frames, demodulation::Mode::Afsk1200);
+    alsa.write(fileCaptureDevice("radio", raw));
+    writeWholeFile(configFile, radioSettings(demodulation::Mode::Afsk1200));
+    const std::filesystem::path recording = scratch / "heard.kss";
+    ChildProcess decoder = start({"--audio-device", "--log", "--record", recording.string()});
+
+    ASSERT_TRUE(waitUntil([&] { return frameLines(decoder.out()).size() >= frames.size(); }))
+        << decoder.err();
+    decoder.sendSignal(SIGTERM);
+    ASSERT_EQ(decoder.waitForExitCode(), 0) << decoder.err();
+
+    const std::vector<std::string> lines = frameLines(decoder.out());
+    EXPECT_EQ(hexOfLines(lines), hexOfFrames(frames)) << decoder.out();
+    EXPECT_TRUE(decoder.err().starts_with(
+        "Listening to sound card \"radio\" at 48000 Hz (1200 bd)\n"))
+        << decoder.err();
+
+    const ProgramRun replay = runProgram(TAKAHE_DECODE_EXE, {"--log", recording}, scratch.path());
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(frameLines(replay.out), lines);
+}
+
 // A card that is not there (not plugged in, its configuration not written yet) is named with
 // the reason once, however often it is tried, and opened once it is there: here AUDIO_DEVICE of
 // conf.ini names it, --audio-device alone.
 TEST_F(AudioLive, TellsAMissingCardOnceAndListensOnceItIsThere) {
     writePassDevice(raw, frames);
     alsa.write(fileCaptureDevice("other", raw));
-    writeWholeFile(configFile, "AUDIO_DEVICE=radio\nAUDIO_RATE=48000\nAUDIO_MODE=9600\n");
+    writeWholeFile(configFile, radioSettings(demodulation::Mode::G3ruh9600));
     ChildProcess decoder = start({"--audio-device", "--log"});
 
     const std::string missing = "takahe7-decode: sound card \"radio\": cannot open: No such file "
@@ -224,6 +259,30 @@
     EXPECT_EQ(folderEntries(recordings).size(), 1U);
 }
 
+// A station set to 1200 bd names that mode in its first line and in the manager's status.
+TEST_F(AudioLive, StationTellsTheModeThatAudioModeAsksFor) {
+    ServiceManagerSocket manager;
+    ASSERT_TRUE(manager.isListening());
+    alsa.write(clockedSineDevice("radio", {.amplitude = 0.5}));
+    writeWholeFile(configFile,
+                   radioSettings(demodulation::Mode::Afsk1200) + "RECORD=NO\nARCHIVE=NO\n");
+    ChildProcess station = start({"--station"}, {{"NOTIFY_SOCKET", manager.path()},
+                                                 {"WATCHDOG_USEC", std::nullopt},
+                                                 {"XDG_DATA_HOME", (scratch / "data").string()}});
+
+    const std::string ready =
+        "READY=1\nSTATUS=Listening to sound card \"radio\" (48000 Hz, 1200 bd)";
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<std::string> datagrams = manager.received();
+        return std::find(datagrams.begin(), datagrams.end(), ready) != datagrams.end();
+    })) << station.err();
+    station.sendSignal(SIGTERM);
+    EXPECT_EQ(station.waitForExitCode(), 0) << station.err();
+    EXPECT_TRUE(station.err().starts_with(
+        "Station receiving from sound card \"radio\" (48000 Hz, 1200 bd); "))
+        << station.err();
+}
+
 // A station with a server and a card listens to both: while its loop waits on the connection
 // the card is read, without an overrun, and the status line gives both.
 TEST_F(AudioLive, StationListensToTheCardBesideItsServer) {
